When order_entry is started with an absolute path as its tip file, for example order_entry /srv/tips/orders.tps, the path is silently passed over as if it were a switch, and the demo uses demo-tips.tps instead. An absolute path should be accepted as TIPFILE just as a relative one is, while switches such as /EditTips are still passed over. Otherwise help shows tips from the wrong file, with no hint why.

The loop in main decides what each argument is by its first character alone: anything that does not start with a slash becomes tip_file, and anything that does is treated as a switch. That test suits a platform where paths start with a drive letter. The library here is a .so, though, and on such a system every absolute path starts with a slash too. The path is dropped without a message and tip_file keeps its initial value, "demo-tips.tps".

With order_entry /srv/tips/orders.tps, argv[1][0] is '/', so the present condition is false and RunForm gets "demo-tips.tps". It should get "/srv/tips/orders.tps". With order_entry a.tps /EditTips, the result is a.tps today and has to stay a.tps, because the switch must not replace the file named before it. As far as I know, main itself has no use for /EditTips: the tip library documents that it looks for the switch on the host's command line when edit permission is set that way. So main only has to tell the two kinds of argument apart.

The narrowest solution would be to compare with "/EditTips" and take everything else as a file. I decide against it, because the comment in main speaks of switches such as /EditTips, so any other plain switch would suddenly become the tip file. It would also raise the question of upper and lower case. Testing whether the file exists is no better: a mistyped path would again be dropped silently, and a tip file that is yet to be created could not be named. The shape of the argument is enough. After the leading slash, the first '/', '.' or '=' decides: a slash or a dot means a path, while an '=' or none of the three means a switch. /EditTips contains none of them, and /Name=/tmp/x reaches the '=' first, so both are still passed over. /srv/tips/orders.tps reaches a slash first, and /orders.tps reaches a dot, so both become the tip file.

One form stays ambiguous: a file without an extension directly under the root, such as /tips, looks exactly like a switch. I keep reading it as one, which is what happens today, and the usage comment can say that //tips names that file, since the second slash marks it as a path. A lone "/" is still passed over, and an empty argument still sets a blank tip_file. The last file named still wins, but absolute paths now count in that order too. An argument with a dot in its name, such as /a.b, changes from ignored to a file name, which is intended.

A test should pin down an absolute path alone, an absolute path with /EditTips before and after it, a relative path followed by /EditTips, and /EditTips alone, which leaves demo-tips.tps in place. The library cuts texts that are longer than the variable they go into, so it still has to be checked how long a path vtCALLHELPTIP accepts. That limit applies equally to long relative paths.

@@ -1,6 +1,9 @@
 // The demo host: a small order-entry form that arms context help on its window. A right-click
 // on any control offers "What's This"; choosing it shows that control's tip from the sample tip
 // file. Usage: order_entry [TIPFILE] [/EditTips]
+// TIPFILE is a relative or an absolute path; without it the demo uses demo-tips.tps. A slash
+// followed by a bare name, like /EditTips, is read as a switch, so a file of that form directly
+// under the root is written with a second slash: //tips.
 #include <array>
 #include <cstring>
 #include <map>
@@ -228,15 +231,27 @@
   }
 }
 
+// Whether a command-line argument is a switch (/EditTips, /Name=value) and not a tip file. An
+// absolute path starts with a slash as well, so the first '/', '.' or '=' after it decides:
+// a slash or a dot makes the argument a path, an '=' or none of them a switch.
+bool IsSwitch(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  const size_t mark = arg.find_first_of("/.=", 1);
+  return mark == std::string::npos || arg[mark] == '=';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::RuntimeThread main_thread;
-  // Any argument not starting with a slash becomes the tip file, the last one winning; switches
-  // such as /EditTips are passed over. With order_entry a.tps /EditTips, a.tps is used.
+  // Any argument that is not a switch becomes the tip file, the last one winning; switches such
+  // as /EditTips are passed over. With order_entry a.tps /EditTips, a.tps is used, and with
+  // order_entry /srv/a.tps the absolute path is.
   std::string tip_file = "demo-tips.tps";
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '/') tip_file = argv[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsSwitch(arg)) tip_file = arg;
+  }
   vtSetCaption("");
   RunForm(tip_file);
   return 0;
